The Select Page benchmark states a target of within 2x of Qt's tree, but a script cannot act on it: the program exits with 0 even when the ratio is above 2, when the last page is not selected, or when the dialog is never created. Running it with --check as the first argument should make it exit with a distinct non-zero code if the target is missed, a run fails to create the dialog, the last page is not selected or the item counts differ, and say which on standard error. Without --check, the output and exit codes stay as they are.

Once the windowing has started, the program always ends with return 0. The target exists only as text, in the comment at the top of the file and in the ratio line, "(target: within 2)", so a person has to read the number and compare it. A script that runs the benchmark learns nothing from the exit code, although most of the values needed for a verdict are present at that point: the two times, the two item counts and bSelected.

Comparing the ratio alone would be a trap. When dialog.Create fails, the timed function returns early, and the comment there already says that the time then means nothing. Such a run takes almost no time, so dDialog divided by dQt comes out close to 0 and looks like an excellent result. The check therefore has to judge the work as well as the speed: the last page must be selected, and the dialog must hold as many items as the Qt tree.

Even those two conditions leave a hole. nItems and bSelected keep the values of the last run that created its dialog, so a single failed run among several good ones does not show in them. bench::Best probably returns the fastest run, and the fastest would then be the one that did nothing. I need a separate flag, bAllCreated, which starts as true and which the failing branch sets to false just before it returns. It is never set back, so one failure in any run is enough. Resetting nItems and bSelected at the start of each run would not do, because a later good run would overwrite the evidence.

I make the verdict opt-in through --check. The times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure code because the machine is busy. Only the first argument is looked at, and any other argument is ignored, as arguments are today. That means a misspelt option still exits with 0, so a checked run also prints a "check" line with "passed" or "failed" on standard output. If that line is absent, the check did not run.

Passes collects every fault instead of stopping at the first one. If the dialog is never created, the missing selection and the count of 0 are reported too, and together they explain an absurdly small ratio. The faults go to standard error with the prefix dialog-select-page, while the report itself stays on standard output. For the exit code I choose 2, because 1 already means that the window layer does not start, and a script may want to tell a broken environment from a missed target.

The limit becomes the constant kMaxRatio, used both in the comparison and in the ratio line, so the printed target and the enforced one cannot drift apart. Printed with %g, the value 2.0 gives "2", so the ratio line reads exactly as before. The comparison is dRatio > kMaxRatio, which lets a ratio of exactly 2 pass, in keeping with "within 2". The report shows two decimals, so 2.004 appears there as 2.00 and still fails; the fault message uses three decimals to make that understandable.

Take a dialog time of 50 ms against 20 ms for Qt, with the work done correctly. The present lines print a ratio of 2.50 and exit with 0. The new lines do the same without --check; with it they add "the ratio 2.500 is above the target of 2" on standard error and exit with 2. Now take a run in which Create fails every time: the present lines print a ratio near 0 and exit with 0, whereas a checked run names the failed creation, the unselected page and the differing counts, and exits with 2.

A test of this should pin down the exit code rather than any time. The useful cases are a ratio just above and exactly at 2, one failed creation among good runs, and a missed target without the option, which must still give 0. Passes takes plain values and depends on no window, so these cases can be reasoned about without opening the dialog. The windowing is still shut down before the program returns, whichever verdict it reaches.

@@ -2,7 +2,8 @@
 // created from its template, the tree filled from the site structure (the text parsed once beforehand), the
 // last page found and selected, the window shown and painted; against a QTreeWidget filled with the same
 // items and icons, its last item selected and scrolled to, shown and painted, in the same run. Target:
-// within 2x.
+// within 2x. With --check as the first argument the program exits with 2 when the target is missed or the
+// dialog did not do the same work as the widget.
 #include "bench/BenchTiming.h"
 
 #include "platform/user/TestDriver.h"
@@ -60,10 +61,45 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The target: the dialog may take at most this many times as long as Qt's widget.
+constexpr double kMaxRatio = 2.0;
+
+// The verdict of --check; each fault goes to standard error in a line of its own. The work is judged
+// beside the time, because the ratio means nothing when the dialog did less than the widget.
+bool Passes(bool bAllCreated, bool bSelected, UINT nItems, int nQtItems, double dRatio)
+{
+    bool bPass = true;
+    if (!bAllCreated)
+    {
+        std::fprintf(stderr, "dialog-select-page: a run did not create the dialog\n");
+        bPass = false;
+    }
+    if (!bSelected)
+    {
+        std::fprintf(stderr, "dialog-select-page: the last page is not selected\n");
+        bPass = false;
+    }
+    if (nItems != static_cast<UINT>(nQtItems))
+    {
+        std::fprintf(stderr, "dialog-select-page: %u items in the dialog, %d in the widget\n", nItems,
+                     nQtItems);
+        bPass = false;
+    }
+    if (dRatio > kMaxRatio)
+    {
+        std::fprintf(stderr, "dialog-select-page: the ratio %.3f is above the target of %g\n", dRatio,
+                     kMaxRatio);
+        bPass = false;
+    }
+    return bPass;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Opt-in, since the times depend on the machine and its load. Other arguments are ignored.
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
     if (!OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN))
     {
         std::fprintf(stderr, "dialog-select-page: the window layer does not start\n");
@@ -80,6 +116,8 @@
     // really did the work. They keep the values of the last run that created its dialog.
     UINT nItems = 0;
     bool bSelected = false;
+    // Stays false once any run fails to create its dialog: that run is short and would pass for the best.
+    bool bAllCreated = true;
     const double dDialog = bench::Best(kRuns,
                                        [&]
                                        {
@@ -94,6 +132,7 @@
                                                // If no run gets a dialog, the report shows 0 items
                                                // and LAST PAGE NOT SELECTED, and the time means
                                                // nothing.
+                                               bAllCreated = false;
                                                return;
                                            }
                                            dialog.ShowWindow(SW_SHOW);
@@ -160,8 +199,15 @@
     std::printf("  QTreeWidget: fill, select, show                 %8.2f ms  (%d items)\n", dQt * 1e3,
                 nQtItems);
     // Dialog over Qt: above 1 the dialog is the slower one.
-    std::printf("  ratio                                           %8.2f  (target: within 2)\n",
-                dDialog / dQt);
+    const double dRatio = dDialog / dQt;
+    std::printf("  ratio                                           %8.2f  (target: within %g)\n", dRatio,
+                kMaxRatio);
+    const bool bPass = !bCheck || Passes(bAllCreated, bSelected, nItems, nQtItems, dRatio);
+    if (bCheck)
+    {
+        std::printf("  check                                           %s\n", bPass ? "passed" : "failed");
+    }
     OrvelleShutdownWindowing();
-    return 0;
-}
+    // 1 already stands for a window layer that does not start.
+    return bPass ? 0 : 2;
+}
